The routing tests check matching and the reduction of a location to its path separately, so a location that needs both is not covered. A trailing slash before a query or fragment, a slash inside the query, percent-encoded question and hash marks, and a value that contains an encoded percent sign are also unchecked. A mistake in the order of these steps could pass the tests and produce a wrong parameter or no match. Please cover these cases, including whole locations taken through to their parameters, against the behaviour the program has today.

The location table has "/dashboard/pos/" for the trailing slash and "/dashboard/pos?tab=2#top" for the query and fragment, but each row exercises one rule at a time. The rules depend on each other, because the slash that ends the path is not always the slash that ends the location. Nothing in the table fixes the order in which the cut and the slash removal happen, and that order is the easiest thing to get wrong when routePathOf() is rewritten.

Take "/dashboard/pos/?tab=2". An implementation that drops the trailing slash first sees a string ending in "2", removes nothing, then cuts at the question mark and returns "/dashboard/pos/". The present rows would still pass with that implementation, since none of them puts a slash directly before a mark. With the new row the expected value is "/dashboard/pos", so the wrong order fails and the message prints the location. The "#top" row does the same for a fragment.

Two more location rows protect the cut from the other side. In "/dashboard/pos?next=/login/" the slashes after the question mark are query text and must not influence the result. In "/dashboard/movements/a%3Fb%23c?tab=2" the encoded marks belong to the segment, so only the literal question mark starts the query. The expected path keeps "%3F" and "%23" as they are, because decoding is the job of match(). I also add "/?x=1", where the slash is the whole path and has to stay.

On the matching side, the existing row "je%2F7%20%D8%A3" shows that parameters arrive decoded, and the comment explains why splitting precedes decoding. It does not show that decoding happens exactly once. After one pass that value has no percent sign left, so a second pass would change nothing and go unnoticed. A value such as "7%252F8" does distinguish the two: one pass gives "7%2F8", while two passes give "7/8". I add that row, together with "a%3Fb%23c", which must yield "a?b#c".

The remaining gap is between the two functions. RoutePattern::match() takes a path and routePathOf() produces one, yet each is tested on handwritten input. Both tables can look right while the two disagree about who decodes. If routePathOf() decoded as well, an encoded slash would split a segment before match() saw it. A third table that passes the result of routePathOf() straight to match() tests that agreement directly, and it compares the optional parameters as a whole, like the first table.

I considered adding a location column to the first table instead. That would blur its subject, because its rows give match() exact paths, and a failure could then come from either function. Keeping a separate test means that a failure in it, with the two single tables green, points at the handover. The cost is some repeated struct and loop code, which is acceptable in a file that already works this way.

The chained rows need negative cases too. "/dashboard/vouchers/?tab=2" reduces to "/dashboard/vouchers", which leaves no segment for ":voucherId", so the result is std::nullopt. "/dashboard/vouchers?voucherId=v-12" must also give std::nullopt, since a query entry with the parameter's name is no substitute for the segment. For the root pattern, "?x=1" and an empty location both give an empty map, which is a match without parameters and must stay distinct from no match.

One detail to check is lifetime. match() takes a QStringView, and routePathOf() returns a QString by value, so the view refers to a temporary. The temporary lives until the end of the full expression that calls match(), and match() returns a map of QString values that own their text. Calling one inside the other is therefore safe, and no named variable is needed in the loop.

I limit the expectations to what the contract states: query and fragment cut off, a trailing slash dropped, a non-empty segment per parameter, percent-decoding. I leave out malformed escapes and repeated trailing slashes, because the contract does not say what they give and a test would only freeze an accident. The implementation probably satisfies the new rows already, since they follow from those rules, but running the tests still has to confirm it. The opening comment also needs a sentence about the chained table, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks two table-driven contracts: RoutePattern::match(), which compares a path with a pattern
  * segment by segment and returns the parameters, and routePathOf(), which reduces a location to
- * the path that matching works on. Cases are compared as whole values and a failure prints its
- * input.
+ * the path that matching works on. The last table chains the two, from a location to its
+ * parameters. Cases are compared as whole values and a failure prints its input.
  */
 #include "core/routing/route_location.h"
 #include "core/routing/route_pattern.h"
@@ -39,13 +39,18 @@
         // Parameters arrive decoded.
         {u"/dashboard/movements/:entryId"_s, u"/dashboard/movements/je%2F7%20%D8%A3"_s,
          Params{{u"entryId"_s, u"je/7 أ"_s}}},
+        {u"/dashboard/movements/:entryId"_s, u"/dashboard/movements/a%3Fb%23c"_s,
+         Params{{u"entryId"_s, u"a?b#c"_s}}},
+        {u"/dashboard/movements/:entryId"_s, u"/dashboard/movements/7%252F8"_s,
+         Params{{u"entryId"_s, u"7%2F8"_s}}},
         {u"/a/:x/b/:y"_s, u"/a/1/b/2"_s, Params{{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}}},
         {u"/"_s, u"/"_s, Params{}},
         {u"/"_s, u"/login"_s, std::nullopt},
     };
     // Splitting has to come before decoding: "je%2F7%20%D8%A3" is one segment and yields "je/7 أ".
     // Decoded first, its slash would make a fourth segment and the three-segment pattern would
-    // fail.
+    // fail. Decoding also happens once only: "7%252F8" yields "7%2F8", and a second pass would turn
+    // that into "7/8".
     for (const auto& c : cases) {
         EXPECT_EQ(RoutePattern(c.pattern).match(c.path), c.params)
             << c.pattern.toStdString() << " vs " << c.path.toStdString();
@@ -60,16 +65,43 @@
         {u"/dashboard/pos/"_s, u"/dashboard/pos"_s},
         {u"/dashboard/pos?tab=2#top"_s, u"/dashboard/pos"_s},
         {u"/dashboard/pos#a?b"_s, u"/dashboard/pos"_s},
+        {u"/dashboard/pos/?tab=2"_s, u"/dashboard/pos"_s},
+        {u"/dashboard/pos/#top"_s, u"/dashboard/pos"_s},
+        {u"/dashboard/pos?next=/login/"_s, u"/dashboard/pos"_s},
+        {u"/dashboard/movements/a%3Fb%23c?tab=2"_s, u"/dashboard/movements/a%3Fb%23c"_s},
         {u"/"_s, u"/"_s},
+        {u"/?x=1"_s, u"/"_s},
         {u"?x=1"_s, u"/"_s},
         {QString(), u"/"_s},
     };
     // In "/dashboard/pos#a?b" the question mark belongs to the fragment, so the cut falls at
     // whichever mark comes first. A location with nothing before the query gives "/", not an empty
-    // path.
+    // path. The trailing slash is the one that ends the path, so it is dropped after the cut.
+    // Encoded marks are part of a segment: they cut nothing and stay encoded for match().
     for (const auto& c : cases)
         EXPECT_EQ(routePathOf(c.location), c.path) << c.location.toStdString();
 }
 
+TEST(RoutePattern, ALocationMatchesByItsPathAlone) {
+    const QString voucher = u"/dashboard/vouchers/:voucherId"_s;
+    const struct {
+        QString pattern, location;
+        std::optional<Params> params;
+    } cases[] = {
+        {voucher, u"/dashboard/vouchers/v-12?tab=2#top"_s, Params{{u"voucherId"_s, u"v-12"_s}}},
+        {voucher, u"/dashboard/vouchers/v-12/?tab=2"_s, Params{{u"voucherId"_s, u"v-12"_s}}},
+        {voucher, u"/dashboard/vouchers/a%2Fb%3Fc?tab=2"_s, Params{{u"voucherId"_s, u"a/b?c"_s}}},
+        // Neither the slash nor the query stands in for the missing segment.
+        {voucher, u"/dashboard/vouchers/?tab=2"_s, std::nullopt},
+        {voucher, u"/dashboard/vouchers?voucherId=v-12"_s, std::nullopt},
+        {u"/"_s, u"?x=1"_s, Params{}},
+        {u"/"_s, QString(), Params{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoutePattern(c.pattern).match(routePathOf(c.location)), c.params)
+            << c.pattern.toStdString() << " vs " << c.location.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
